The key table's tests never call contains. Whether a key is held is checked through check_and_add alone, which adds a missing key as it answers. A contains that missed a key after growth, still saw drained keys, or changed the table would pass unnoticed. Please cover contains for sets: key 0, the top key, keys held through growth, neighbours that were never added, keys forgotten by a drain or a clear, and keys that differ only in their high bytes. The tests should also show that asking leaves the size and the tracked memory unchanged.

The set checks here learn whether a key is held from the return value of check_and_add. That call does two jobs: it answers, and when the answer is no it adds the key. So a check such as EXPECT_FALSE(set.check_and_add(0)) changes the set it inspects. KeyTable also has contains, a const member that answers for a set without adding, and no test calls it. An error in that path alone would leave every test green.

The two paths are not the same code, so one does not vouch for the other. For a nonzero key, contains first looks at the count of keys in the slots and answers false at once when that count is zero; only otherwise does it probe the array. Key 0 is kept aside and answered from a flag. check_and_add always goes through the step that may grow the table before it probes. The guard on the count is what makes contains safe before any array exists, and that is worth pinning down.

The core property deserves a small test of its own, ContainsAsksWithoutAdding. For 0, 1 and 0xFFFFFFFF it asks twice, expects false both times, then expects check_and_add to return false as well, and only then expects contains to return true. If the first question added the key, the second question or the add would return true. The size of 3 at the end confirms that exactly those keys are in the set.

I considered replacing some check_and_add checks with contains, since asking is the cleaner way to verify membership. I decide against it. The present checks pin down the return value of check_and_add for new and repeated keys, and dropping any of them would loosen the tests. The contains checks therefore stand beside them, and in the growth test they run before the second check_and_add loop, so they see the set exactly as the first loop left it.

In the growth test the set holds 0, 0xFFFFFFFF and the multiples of 7919 from 7919 up to 158380000, which makes 20002 keys. For key = 1 the present second loop only shows that check_and_add(7919) returns true. With the new loop, contains(7919) must be true and contains(7920) must be false. Adding one to a multiple of 7919 never gives another multiple, and no such neighbour here reaches 0xFFFFFFFF, so every neighbour is a real miss in a well-filled table. A second size check of 20002 then shows that 40000 questions added nothing. The edge keys get the same treatment before growth, with 1 and 0xFFFFFFFE as their absent neighbours.

The drain needs more care than it first seems to. Right after drain_ascending the size is 0, so contains(7919) returns false from the count alone and says nothing about what is left in the slots. The drain sorts the keys inside the same array, so stale keys are the mistake to look for. The present lines then add 0 and 7919 again, which makes the count nonzero. From that point contains really probes, so I ask for the other multiples there: contains(15838), for key = 2, must be false, and so must 0xFFFFFFFF, while contains(7919) must be true.

The same reasoning applies to clear on a set. In the new test I first check that 0, 1 and 0xFFFFFFFF are gone while the set is empty. Then I add key 2 and ask for the three again, now with an occupied table. The first round covers the shortcut on the count, and the second covers the array. Without key 2 the test would pass even if clear reset only the count and the flag for key 0.

For memory, the test compares memory_counters().live_bytes with the value taken at the start. I add a set in its own scope: asking for 0 and 7 before anything is held, adding 0, and asking again must leave live_bytes at before, because key 0 needs no slot. After 7 is added I record live_bytes and ask for 8 to 5000. That is more questions than the 4096 slots the map check establishes for the first array, so a contains that added its misses would make the table grow, and live_bytes would show it. The comparison is relative, so it makes no claim about the exact size of a set's allocation.

The last test fills a set with 65536 keys of the form x.y.0.1 and checks the size and longest_probe. A short longest run does not prove that each key can be found again. I keep the keys in a vector instead of a temporary, ask for each one, and also ask for key + 1, which is x.y.0.2 and was never added. The first key is 1, so contains(1) must be true and contains(2) false. The bound of 64 on the longest run stays as it is.

I use ASSERT in the long loops, as the neighbouring loops do, so that a broken lookup stops at its first bad key instead of printing tens of thousands of failures. The short loops over three keys use EXPECT with the key streamed in, as the map test probably does for its edge keys. The extra lookups number well under 300000, which should cost little.

I leave contains on a map out of this. Its declaration describes it as a question for a set, and maps have get for the purpose. The opening comment lists what the tests cover, so it gains asking without adding. Nothing outside the tests has to change, because contains already exists with the behaviour these checks expect.

@@ -1,6 +1,6 @@
-// The key table: key 0 and the top key, growth, later puts, clearing, the
-// sorted drain, its memory, and how it spreads keys that differ only in
-// their high bytes.
+// The key table: key 0 and the top key, growth, asking without adding,
+// later puts, clearing, the sorted drain, its memory, and how it spreads
+// keys that differ only in their high bytes.
 #include "basalt-core.h"
 #include "basalt-keytable.h"
 #include "test_support.h"
@@ -29,10 +29,19 @@
     EXPECT_FALSE(set.check_and_add(0xFFFFFFFFu));
     EXPECT_TRUE(set.check_and_add(0));
     EXPECT_TRUE(set.check_and_add(0xFFFFFFFFu));
+    EXPECT_TRUE(set.contains(0));
+    EXPECT_TRUE(set.contains(0xFFFFFFFFu));
+    EXPECT_FALSE(set.contains(1));
+    EXPECT_FALSE(set.contains(0xFFFFFFFEu));
     // Well past the first array, so that it doubles several times.
     for (uint32_t key = 1; key <= 20000; ++key)
         ASSERT_FALSE(set.check_and_add(key * 7919u)) << key;
     EXPECT_EQ(20002u, set.size());
+    for (uint32_t key = 1; key <= 20000; ++key) {
+        ASSERT_TRUE(set.contains(key * 7919u)) << key;
+        ASSERT_FALSE(set.contains(key * 7919u + 1)) << key; // no multiple, never added
+    }
+    EXPECT_EQ(20002u, set.size()); // asking added none
     for (uint32_t key = 1; key <= 20000; ++key)
         ASSERT_TRUE(set.check_and_add(key * 7919u)) << key;
 
@@ -44,8 +53,16 @@
     for (size_t i = 1; i < drained.size(); ++i)
         ASSERT_LT(drained[i - 1], drained[i]);
     EXPECT_EQ(0u, set.size());
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(7919u));
     EXPECT_FALSE(set.check_and_add(0));
     EXPECT_FALSE(set.check_and_add(7919u));
+    // With a key in the slots again, contains probes them: no drained key
+    // may be left there.
+    EXPECT_TRUE(set.contains(7919u));
+    for (uint32_t key = 2; key <= 20000; ++key)
+        ASSERT_FALSE(set.contains(key * 7919u)) << key;
+    EXPECT_FALSE(set.contains(0xFFFFFFFFu));
 }
 
 TEST(KeyTable, MapKeepsTheLaterValueAndForgetsOnClear)
@@ -77,6 +94,28 @@
     EXPECT_EQ(nullptr, map.get(keys[5]));
 }
 
+TEST(KeyTable, ContainsAsksWithoutAdding)
+{
+    start_core_for_test(OUT_CONSOLE);
+    KeyTable set;
+    for (uint32_t key : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(set.contains(key)) << key;
+        EXPECT_FALSE(set.contains(key)) << key; // the first question did not add it
+        EXPECT_FALSE(set.check_and_add(key)) << key;
+        EXPECT_TRUE(set.contains(key)) << key;
+    }
+    EXPECT_EQ(3u, set.size());
+
+    set.clear();
+    for (uint32_t key : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_FALSE(set.contains(key)) << key;
+    // Again with a key held, so that the slots are probed.
+    EXPECT_FALSE(set.check_and_add(2));
+    for (uint32_t key : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_FALSE(set.contains(key)) << key;
+    EXPECT_EQ(1u, set.size());
+}
+
 TEST(KeyTable, MemoryIsTrackedAndReleased)
 {
     start_core_for_test(OUT_CONSOLE);
@@ -88,6 +127,22 @@
         EXPECT_EQ(before + tracked_block_size(4096 * 4) + tracked_block_size(4096 * 8), memory_counters().live_bytes);
     }
     EXPECT_EQ(before, memory_counters().live_bytes);
+    {
+        KeyTable set;
+        EXPECT_FALSE(set.contains(0));
+        EXPECT_FALSE(set.contains(7));
+        set.check_and_add(0); // kept aside: it needs no slot
+        EXPECT_TRUE(set.contains(0));
+        EXPECT_FALSE(set.contains(7));
+        EXPECT_EQ(before, memory_counters().live_bytes);
+        set.check_and_add(7);
+        const int32_t held = memory_counters().live_bytes;
+        // More questions than the first array has slots.
+        for (uint32_t key = 8; key <= 5000; ++key)
+            ASSERT_FALSE(set.contains(key)) << key;
+        EXPECT_EQ(held, memory_counters().live_bytes);
+    }
+    EXPECT_EQ(before, memory_counters().live_bytes);
 }
 
 // A hash that took the low bits of key * constant would pile all these
@@ -96,10 +151,15 @@
 {
     start_core_for_test(OUT_CONSOLE);
     KeyTable set;
-    for (uint32_t key : stepped_keys(65536))
+    const std::vector<uint32_t> keys = stepped_keys(65536);
+    for (uint32_t key : keys)
         set.check_and_add(key);
     EXPECT_EQ(65536u, set.size());
     EXPECT_LT(set.longest_probe(), 64u);
+    for (uint32_t key : keys) {
+        ASSERT_TRUE(set.contains(key)) << key;
+        ASSERT_FALSE(set.contains(key + 1)) << key; // x.y.0.2, never added
+    }
 }
 
 } // namespace
